The filter for dashes typed into the date field tracks its progress in two members that must be kept in step, and it also records which section an accepted dash moves on to, which affects no outcome. This makes a small rule hard to follow. Simplify the bookkeeping so the rule reads directly, with exactly the same dashes accepted and dropped as today.

DateDashFilter has one question to answer when a dash arrives: have digits been typed into the section the cursor is in? Today the answer is spread over section_ and typed_. Every key press first compares the current section with section_, and on a difference it stores the new section and clears typed_. A digit sets typed_, and an accepted dash clears typed_ and also sets section_ to section + 1. A reader has to work through all these combinations to see which ones matter.

Most of them do not. While typed_ is false, the value of section_ cannot change any result: if the next key finds the same section, typed_ stays false, and if it finds another, typed_ is set to false again. So the assignment of section + 1 after an accepted dash does nothing useful, although its comment presents it as the reason a second dash is dropped. The real reason is that typed_ has just been cleared. The only state worth keeping is the section that holds typed digits, or the fact that there is none, so I keep exactly that in a std::optional<int> named typedSection_.

I prefer the optional to an int that uses -1 for "none". The present section_ starts at -1, but currentSectionIndex() could probably also return -1 when no section is current. A digit typed in that state sets typed_ today, and a dash after it passes. With -1 as the marker that dash would be dropped, whereas an optional holding -1 is still distinct from an empty one. This needs the <optional> header, which I include directly.

Take the typed text "2026-11-01". After "2026" the present state is section_ 0 and typed_ true. The edit moves to section 1, so the first dash changes that to 1 and false, and the filter returns true. After "11" the state is 1 and true, so the next dash returns false and leaves 2 and false. In the new form typedSection_ is 0 after "2026", the first dash empties it and returns true, "11" sets it to 1, and the next dash empties it and returns false. A second dash straight after that finds no typed digits in either form and is consumed.

One detail has to survive: a key press in a different section must forget the earlier digits, even if the cursor later returns. If digits go into section 0, and a key is then pressed in section 1 that leads back to section 0, a dash there is dropped today. Comparing sections only when a dash arrives would let it through, so I keep the reset ahead of the dash check for every key press. Arrows and Backspace within the same section still leave the state alone. A test should send key presses to the date edit and pin down the full typed date, a doubled dash, and this return to an earlier section.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "log/LogCsv.h"
 #include "ui/MessageBoxes.h"
@@ -37,8 +38,8 @@
 
     // Only key presses are looked at; all other events pass on untouched. For example, typing
     // "2026" fills section 0 and the edit moves to section 1 by itself; the dash that follows sees
-    // section 1 where section_ is 0, so typed_ is reset and the dash is swallowed. Typing "11"
-    // then sets typed_, and the next dash is let through.
+    // section 1 where typedSection_ is 0, so typedSection_ is reset and the dash is swallowed.
+    // Typing "11" then sets typedSection_ to 1, and the next dash is let through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
@@ -48,33 +49,28 @@
         const auto* edit = static_cast<QDateEdit*>(watched);
         const QString text = static_cast<QKeyEvent*>(event)->text();
         const int section = edit->currentSectionIndex();
-        if (section != section_) {
-            section_ = section;
-            typed_ = false;
+        // Any key pressed in another section forgets the digits, even if the cursor comes back.
+        if (typedSection_ != section) {
+            typedSection_.reset();
         }
         if (text == QStringLiteral("-")) {
-            if (!typed_) {
-                // Returning true consumes the dash, so the edit never sees it.
-                return true;
-            }
-            typed_ = false;
-            // Records the section the accepted dash moves on to, with typed_ cleared, so a second
-            // dash straight after it is dropped.
-            section_ = section + 1;
-            return false;
+            // Returning true consumes the dash, so the edit never sees it. The digits count for
+            // one dash only, so a second dash straight after an accepted one is dropped.
+            const bool drop = !typedSection_.has_value();
+            typedSection_.reset();
+            return drop;
         }
         // Only a single digit counts as typing into the section; arrows, Backspace and other keys
-        // leave typed_ as it was.
+        // leave typedSection_ as it is.
         if (text.size() == 1 && text.front().isDigit()) {
-            typed_ = true;
+            typedSection_ = section;
         }
         return false;
     }
 
   private:
-    // -1 matches no section, so the first key press is always treated as entering a new one.
-    int section_ = -1;
-    bool typed_ = false;
+    // The section that digits were typed into since the last dash; empty when there is none.
+    std::optional<int> typedSection_;
 };
 
 }  // namespace
